Saving the graph picture leaves no trace of where it went. On success nothing says which folder received the file, or that an older picture of the same name was overwritten. On failure nothing records which path was being written. We want the program's log to give the full path and the outcome of each save, so that a missing or lost picture can be traced. Errors must reach callers as they do now.

Save2JPG consists of a single call today: it passes the picture and fileName to writeJpeg and returns. If that succeeds, nothing is reported. If it fails, a CorvaneError carrying the file error's text leaves the function, and nothing here connects that text with the path being written. This matters because the save button takes the name from RxGraph::stamp, so the user never picks it. That name probably has no folder, in which case the file lands in whatever the working directory is at that moment.

I make Save2JPG report the outcome itself, because it is the one place in this window that has both the file name and the result. It uses a Qt logging category, corvane.graph.form, so the messages can be filtered with QT_LOGGING_RULES. The alternative is to add the path to the exception's text. However, that text is probably what the user reads in a message box, and other code or tests may compare it. I therefore leave the exception alone: the handler catches CorvaneError, writes a warning and rethrows with a plain throw, so callers get the same object. Any other exception type passes through unlogged, which I accept because CorvaneError is the failure that writeJpeg declares.

Two details depend on order. writeJpeg creates or overwrites its target, so whether an older file is being replaced has to be determined before the call; afterwards the file exists in either case. The size, in contrast, has to be read after the call and from a fresh QFileInfo, since the first one may have cached what it found earlier. The path is also resolved before the write, and writeJpeg still receives fileName exactly as the caller passed it.

Take fileName "a.jpg" with /home/user/work as the working directory. Today a successful save says nothing. With the change, the log gets "Graph picture saved to /home/user/work/a.jpg", followed by the file's size in bytes, and a second save under the same name begins with "Graph picture replaced at" instead. If the write fails with the text "Permission denied", today only that text leaves the function. With the change, the log also gets "Graph picture not saved to /home/user/work/a.jpg - Permission denied", and the same exception still reaches the caller.

A test should save twice to one name in a temporary folder and expect the saved message first and the replaced message second. It should also save into a folder that does not exist, and expect one warning with the absolute path as well as the CorvaneError. One point still has to be checked: error.what() is streamed as a const char*, which QDebug reads as UTF-8, so a localised error text stored in another encoding would look garbled in the log. The exception itself would not be affected.

@@ -16,14 +16,24 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Tells where each saved picture went, or which path could not be written. QT_LOGGING_RULES can
+// switch the messages by this category name.
+Q_LOGGING_CATEGORY(graphFormLog, "corvane.graph.form")
+
+} // namespace
 
 TgraphForm::TgraphForm(RxGraph& graph, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_graph(graph) {
@@ -134,7 +144,21 @@
 }
 
 void TgraphForm::Save2JPG(const QString& fileName) {
-    writeJpeg(m_graph.canvas().image(), fileName);
+    // A name without a folder lands in the current working directory, so the log gets the full path.
+    const QFileInfo target(fileName);
+    const QString path = target.absoluteFilePath();
+    // Asked before the write, which creates the file if it is not there.
+    const bool replaces = target.exists();
+    try {
+        writeJpeg(m_graph.canvas().image(), fileName);
+    } catch (const CorvaneError& error) {
+        // The caller still gets the error unchanged; only the log connects it with the path.
+        qCWarning(graphFormLog).noquote() << "Graph picture not saved to" << path << "-" << error.what();
+        throw;
+    }
+    // A new QFileInfo, because target may have cached the state from before the write.
+    qCInfo(graphFormLog).noquote() << (replaces ? "Graph picture replaced at" : "Graph picture saved to")
+                                   << path << "with" << QFileInfo(path).size() << "bytes";
 }
 
 } // namespace corvane
